When someone picks a folder inside a game installation, such as its map folder, saving it is refused with a message that never says how close they were. The refusal should also name the installation folder around the picked one, so the user can correct the choice directly.

save_installation accepts a folder only when is_game_installation passes, which means map/provinces.bmp exists under it. Every other path gets the same sentence, whether the folder is unrelated or lies just inside a real installation. A folder picker makes the second mistake easy, and the sentence even mentions map/provinces.bmp, which may lead someone to pick the map folder itself. The information needed to help is within reach, because the same test can be applied to the folders above the refused one.

I could save the enclosing installation silently instead. However, the declared contract is that a folder without map/provinces.bmp is refused and the store stays untouched, and storing a path other than the one given would surprise a caller. So the call still fails, the existing sentence keeps its wording, and a hint follows it only when an enclosing installation is found. The hint uses display_install_path, which exists for showing paths and replaces invalid UTF-8.

Take /games/rk/map, where /games/rk/map/provinces.bmp exists. Today the test looks for /games/rk/map/map/provinces.bmp, fails, and the user reads only the general sentence. With the change, the search starts at /games/rk, which passes, so the message ends with " The folder /games/rk above it does: choose that one instead." For /home/docs/notes, the search tries /home/docs and /home, and the text is the same as today if neither is an installation.

The search needs a careful stopping point. The parent of a bare relative name is an empty path, and testing that would look in the working directory, so the loop ends once has_relative_path is false. This also leaves a file system root untested, which I accept for a hint. Normalising the path first keeps /games/rk/../other from being treated as lying inside /games/rk. A test should pin that picking the map folder fails, names its parent and stores nothing, and that an unrelated folder gets no hint.

@@ -29,6 +29,15 @@
 
 std::string culture_color_key(const std::optional<std::string>& mod_path, std::string_view culture) {
     return culture_color_prefix(mod_path) + std::string(culture);
+}
+
+// The nearest folder above the given one that is a game installation.
+std::optional<std::filesystem::path> enclosing_installation(const std::filesystem::path& folder) {
+    // Stops before the root and before an empty path, which would test the working directory.
+    for (auto above = folder.lexically_normal().parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (is_game_installation(above)) return above;
+    }
+    return std::nullopt;
 }
 
 // An optional "+" and one or more ASCII digits worth at most 255.
@@ -63,10 +72,16 @@
 }
 
 Result<void> save_installation(std::string_view path) {
-    if (!is_game_installation(std::filesystem::path(std::string(path))))
+    const std::filesystem::path folder{std::string(path)};
+    if (!is_game_installation(folder)) {
+        // A folder picked inside an installation is still refused, but the message names the right one.
+        std::string hint;
+        if (auto above = enclosing_installation(folder))
+            hint = " The folder " + display_install_path(*above) + " above it does: choose that one instead.";
         return fail(std::string(path) +
                     " does not look like an RK4 installation (map/provinces.bmp not found). Note: the "
-                    "~/.local/share/Northgate folder is not the game installation.");
+                    "~/.local/share/Northgate folder is not the game installation." + hint);
+    }
     return set_setting(kInstallationPathKey, path);
 }
 
